EncodeRecord can write a map record that reads back as something else. An entrance whose fVisible has the low byte 0x7F starts with the byte that marks an empty slot, so it is lost and the bytes after it are misread. A set visible, second or boss flag whose low byte is 0 comes back cleared. Entrance and walker coordinates outside 0 to 65535 wrap round.

A filled slot should read back as filled (visible 1 in place of 0x7F), set flags should stay set, and such coordinates should come back as the nearest limit, or 0 if not a number. Other values, object numbers included, must keep their present bytes.

A record carries no field names or lengths, so the decoder depends entirely on the first byte of each entrance slot to know how long that slot is. EncodeRecord writes kNoEntranceItem, which is 0x7F, for an empty slot, and for a filled slot it writes the low byte of fVisible followed by seven more bytes. Nothing stops that low byte from being 0x7F as well. ReadEntrances compares the first byte with kNoEntranceItem and, on a match, resets the item and goes on to the next slot after consuming a single byte.

A concrete case shows the damage. Take a filled slot with fVisible 0x7F, object 5, position (100, 200) and second flag 0, followed by an empty slot. The bytes are 7F 00 05 00 64 00 C8 00 and then 7F. The decoder takes the first slot as empty, and then reads the next eight bytes as the second slot: visible 0, object 1280, x 25600, y 51200 and second flag 127. Here the reading happens to fall back into step afterwards. If the second slot is filled too, the decoder stays out of step, and later entrances and the walker's position can be wrong as well.

The flags have a second, quieter problem. The visible flag, the second flag and the boss flag are ints, and each is masked with 0xff before it is stored. An int that is set but has a zero low byte, such as 256, therefore becomes 0. For the boss flag this means that a set value reads back as cleared. Ordinary values such as 0 and 1 pass through unharmed, so the weakness only shows when a flag holds an unusual bit pattern.

Coordinates go through PutWord, which keeps the low 16 bits. A walker x of -3 is written as FF FD and reads back as 65533, and 70000 reads back as 4464. In both cases a point slightly outside the range ends up near the opposite end of it. The entrance coordinates are doubles and are converted with a plain static_cast to int first, which is undefined for a value that no int can hold, or for one that is not a number.

The stored format has to stay as it is, because save slots already hold such records. That rules out a separate presence byte, a wider field or another marker. It also rules out a fix in the decoder, since a first byte of 0x7F is genuinely ambiguous by the time it is read. The encoder is the only place that still knows whether the slot is filled, so the correction belongs there, and each slot keeps its present length of one or eight bytes.

For the flags I want a small function that returns the low byte, except that a non-zero value with a zero low byte gives 1. The visible flag needs one more rule on top: if the resulting byte is the marker, 1 is written in its place. The header describes fVisible as saying that the entrance was not locked when it was built, so what matters is whether it is set, and 1 is its natural form. I keep the marker rule out of the second flag and the boss flag, because 0x7F is harmless in their positions and should still read back as 127.

I could normalise every set flag to 1, which would be simpler to state. However, it would change the bytes of values that survive today, for example a second flag of 16, and a caller or a test may compare those exactly. Changing only the values that get lost keeps the effect as narrow as the problem.

For the coordinates I prefer holding the value to 0 and 65535 over refusing to encode. EncodeRecord returns a plain string and has no way to report a failure, and map_progress.cpp passes its result straight to AppendRecord. The nearest limit also keeps a point on the side where it actually was. For the doubles, Pixel from base/the_game.h already truncates toward zero and gives a defined result for huge values and for NaN. NaN becomes a large negative int there, so it ends up stored as 0.

The object number must not get the same treatment. An entrance that is not built in the map level shown has nLevelObject -100, and map_records.h documents that this comes back as 65436. Limiting it to 0 would turn that value into a different object number, so the object number stays with PutWord and its wrapping. The comments should state this difference, because otherwise the next reader may try to make the two uniform.

A test should encode an entrance with fVisible 0x7F, followed by another filled slot, and check that both read back as present, the first with visible 1, and that the walker's position is intact. It should check that 256 in each of the three flags reads back as 1, and that a second flag of 127 stays 127. Walker values of -3 and 70000 should give 0 and 65535, with 0 and 65535 themselves unchanged. Finally, an object number of -100 should still read back as 65436.

@@ -3,9 +3,13 @@
  * and unpacks such strings again. EncodeRecord and DecodeRecord must keep the same field order,
  * because the bytes carry no field names or lengths. An empty entrance slot takes one marker byte
  * and a filled one eight, so a record's size shows only by walking through it. Decoding goes
- * through Reader, which notes an overrun instead of stopping.
+ * through Reader, which notes an overrun instead of stopping. Values that do not fit their field
+ * are settled while encoding: positions are held to 0 .. 65535, a set flag stays set, and a filled
+ * slot never starts with the marker byte.
  */
 #include "frontend/map_records.h"
+
+#include <algorithm>
 
 #include "frontend/map.h"
 
@@ -17,6 +21,34 @@
 void PutWord(std::string& out, int value) {
   out.push_back(static_cast<char>((value >> 8) & 0xff));
   out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The largest value that PutWord stores without loss.
+constexpr int kWordMaximum = 0xffff;
+
+// The point's coordinate, held to what a word can store: -3 is stored as 0, where PutWord alone
+// would make it 65533 and move the point to the far side. Object numbers do not come through here,
+// because their none value -100 is expected back as 65436.
+void PutCoordinate(std::string& out, int value) {
+  PutWord(out, std::clamp(value, 0, kWordMaximum));
+}
+
+// The low byte of a flag, but 1 for a set flag whose low byte is 0 (256, say), which would
+// otherwise read back as cleared.
+int FlagByte(int value) {
+  const int low = value & 0xff;
+  return value != 0 && low == 0 ? 1 : low;
+}
+
+void PutFlag(std::string& out, int value) {
+  out.push_back(static_cast<char>(FlagByte(value)));
+}
+
+// The first byte of a filled entrance slot. It must differ from the marker of an empty slot, or the
+// seven bytes after it would be read as the slots that follow; 1 says "visible" just as well.
+void PutVisible(std::string& out, int value) {
+  const int flag = FlagByte(value);
+  out.push_back(static_cast<char>(flag == kNoEntranceItem ? 1 : flag));
 }
 
 // Reads bytes in order and says when it ran past the end.
@@ -48,6 +80,7 @@
 void ReadEntrances(Reader& in, MapRecord& record) {
   for (EntranceItem& item : record.entrances) {
     const int first = in.Byte();
+    // Only an empty slot starts with the marker: PutVisible keeps it out of the filled ones.
     if (first == kNoEntranceItem) {
       item = EntranceItem{};
       continue;
@@ -75,15 +108,16 @@
       out.push_back(static_cast<char>(kNoEntranceItem));
       continue;
     }
-    out.push_back(static_cast<char>(e->fVisible & 0xff));
+    PutVisible(out, e->fVisible);
     PutWord(out, e->nLevelObject);
-    PutWord(out, static_cast<int>(e->x));
-    PutWord(out, static_cast<int>(e->y));
-    out.push_back(static_cast<char>(e->fSecondFlag & 0xff));
+    // Pixel truncates like a cast, but is also defined for values that no int holds.
+    PutCoordinate(out, Pixel(e->x));
+    PutCoordinate(out, Pixel(e->y));
+    PutFlag(out, e->fSecondFlag);
   }
-  PutWord(out, walkerX);
-  PutWord(out, walkerY);
-  if (kind == kLevelRecord) out.push_back(static_cast<char>(boss & 0xff));
+  PutCoordinate(out, walkerX);
+  PutCoordinate(out, walkerY);
+  if (kind == kLevelRecord) PutFlag(out, boss);
   return out;
 }
 
